The tests for the run-procedure dialog type a value into an argument cell at most once. Nothing checks that the generated block follows when a user corrects a value or empties the cell again, and the typing helper cannot empty a cell. Please cover both for a packaged function, including what the rewritten block prints. A stale assignment would silently call the routine with the wrong argument.

The gap starts in TypeValue. It selects the old text with selectAll and then loops over the characters of Text, relying on the first key to replace the selection. That works for any text with at least one character. For an empty Text the loop body runs zero times, so nothing touches the selection and the old content is probably what gets committed. A test that wanted to clear a cell would therefore look as if it had done so while the value stayed in place.

The dialog is meant to rebuild its block after every change, and emptying a cell is a change like any other. It is also the one most likely to go wrong, because an assignment has to disappear or fall back to NULL instead of just getting a new literal. I therefore want the clearing to go through the cell's editor, as a user would do it. Calling setText on the grid item would be shorter, but it bypasses the editor and its commit, which is the path TypeValue exists to drive. Pressing Delete while the text is selected is enough, and it is only needed when Text is empty, so calls with a non-empty Text send the same keys as before.

For the scenario I use ADD_LINE in the ORDERS package, because its output depends on both inputs: as far as I know the unit, P_ID is P_ORDER times 100 plus the length of P_TEXT, and the result is P_ORDER plus 1. With 5 in P_ORDER, typing abc and then de into P_TEXT must leave an assignment of 'de' and none of 'abc', and the run must print a result of 6 and a P_ID of 502. A leftover abc would give 503 instead. After P_TEXT is cleared, its length is NULL, so the P_ID line ends after the colon and its blank, while the result is still 6. Under the present helper, the same clearing call would send no key but Return to the editor, de would probably stay, and P_ID would come out as 502 again.

I do not want to pin how the block spells an empty argument, since it could leave the assignment out or assign NULL. Instead I keep the lines the dialog hands out after P_ORDER is typed and before P_TEXT is touched, and require exactly those lines once P_TEXT is empty again. This catches a stale assignment without fixing a spelling that is the dialog's own business. The viewer's text is compared with CodeLines at the same point, because the user reads one and the caller takes the other.

The rest is small. The new test needs its own slot, since the data-driven test probably types each value once and has no place for a sequence of changes to one cell. The dialog has to be shown first, because TypeValue looks for a visible editor. Each TypeValue call is wrapped in QVERIFY, so a cell that does not open a second or third time fails at that step and not later in a confusing comparison.

@@ -191,6 +191,10 @@
     }
     // With the old text selected, the first key replaces it instead of adding to it.
     editor->selectAll();
+    // An empty Text brings no key that could replace the selection, so it is deleted here.
+    if (Text.isEmpty()) {
+        QTest::keyClick(editor, Qt::Key_Delete);
+    }
     for (QChar c : Text) {
         if (c.unicode() < 128) {
             QTest::keyClick(editor, char(c.unicode()));
@@ -218,6 +222,7 @@
     void generated_block_runs_data();
     void generated_block_runs();
     void out_value_cell_takes_no_input();
+    void changed_and_cleared_value_rewrites_the_block();
     void copy_code_copies_selection_or_whole_block();
     void unit_of_another_schema_is_called_by_its_full_name();
 };
@@ -438,6 +443,33 @@
     QVERIFY(dialog.CodeLines().contains(QStringLiteral("  V_P_ORDER := 1;")));
 }
 
+void tst_RunProcedureDialog::changed_and_cleared_value_rewrites_the_block()
+{
+    TRunProcFixture f;
+    TfrmRunProcedure dialog;
+    dialog.SetObject(f.ConnID, QStringLiteral("DEMO"), QStringLiteral("ORDERS"),
+                     QStringLiteral("PACKAGE"));
+    dialog.show();
+    auto *grid = Child<QTableWidget>(&dialog, "sgdArguments");
+    auto *viewer = Child<TfreBasicSqlViewer>(&dialog, "bsrSource");
+    // Row 1 is P_ORDER and row 2 is P_TEXT.
+    QVERIFY(TypeValue(grid, 1, QStringLiteral("5")));
+    const QStringList withoutText = dialog.CodeLines();
+    QVERIFY(TypeValue(grid, 2, QStringLiteral("abc")));
+    QVERIFY(dialog.CodeLines().contains(QStringLiteral("  V_P_TEXT := 'abc';")));
+    // The second value takes the place of the first: P_ID = 5 * 100 + 2.
+    QVERIFY(TypeValue(grid, 2, QStringLiteral("de")));
+    QVERIFY(dialog.CodeLines().contains(QStringLiteral("  V_P_TEXT := 'de';")));
+    QVERIFY(!dialog.CodeLines().contains(QStringLiteral("  V_P_TEXT := 'abc';")));
+    QCOMPARE(f.Run(dialog.CodeLines()), (QStringList{"Result: 6", "P_ID: 502"}));
+    // A cleared cell gives the same block as one that was never filled, and P_TEXT is NULL again.
+    QVERIFY(TypeValue(grid, 2, QString()));
+    QCOMPARE(grid->item(2, TfrmRunProcedure::colValue)->text(), QString());
+    QCOMPARE(dialog.CodeLines(), withoutText);
+    QCOMPARE(ViewerLines(viewer), dialog.CodeLines());
+    QCOMPARE(f.Run(dialog.CodeLines()), (QStringList{"Result: 6", "P_ID: "}));
+}
+
 void tst_RunProcedureDialog::copy_code_copies_selection_or_whole_block()
 {
     TRunProcFixture f;
